The compile command tests count compiles and check that the message list is empty when a compile starts, but they miss much of what the command promises. A list that is emptied without deleting its messages passes, and so does a compiling state that is never switched on or never switched off. After a refused or cancelled save, nobody checks the old messages or how often the save dialog opened. Please pin these points down, along with adding and clearing messages directly, and show that a modified project that already has a file path compiles without a question.

The fixture's compile runner does one thing today: it adds one to `compiles`. That tells a test whether the command reached the runner, but nothing about the state in which the runner was called. The project manager declares `IsCompiling` as true while the compile command runs, and none of the lines I am about to touch asks for it. If the flag were never set, or were left set after a compile, these checks would still pass.

The second weakness is ownership. `CompileStartsWithAnEmptyMessageList` puts a plain `TErrors` into `m_ErrorList` from its runner and expects an empty list when the runner starts the next time. The manager owns these records and is documented to delete them when it clears the list. An empty vector does not prove that: calling `clear()` on a vector of raw pointers leaves it just as empty and leaks every record.

The third is the save question. The loop over `cases` checks the box, the number of compiles and, where a path was chosen, that the file exists. It does not tell a refusal from a cancelled save dialog, because both rows end in zero compiles. If answering No still opened the save dialog, the fake dialog would return nothing, `compiles` would stay at 0 and the row would pass.

To observe deletion I derive a small class, `CountedMessage`, from `TErrors`. Its destructor adds one to a counter that it holds by reference. `TErrors` has a virtual destructor, so deleting the record through the base pointer runs the derived one. The alternative would be to rely on a leak checker, but that depends on how the tests are built and would not say which step forgot the record. A counter gives an ordinary failed expectation at the step concerned.

The counter, `messagesDeleted`, lives in the fixture beside `compiles`. Its lifetime matters, because a message may still be in the list when a test body ends. The base fixture's `TearDown` shuts the manager down and deletes it, and its destructor deletes the remaining messages. gtest destroys the fixture object only after `TearDown`, so the reference in each `CountedMessage` is still valid then. A local counter in a test body would already be gone by that time.

`MakeMessage` builds such a record with a code and an optional position, and returns it as a `TErrors*`. I let it only create the record, not insert it, because the tests need both ways into the list: a direct `push_back`, as the present runner does, and `AddErrors`. The pointer type also lets `AddErrors` take a braced list of two messages without a cast.

What a runner must find goes into `ExpectRunnerState`: `IsCompiling` is true and `m_ErrorList` is empty. The runner installed by `SetUp` calls it after counting, so each test that compiles through that runner checks both points without repeating them. The runner in `CompileStartsWithAnEmptyMessageList` replaces the one from `SetUp`, so it has to call the helper itself and keep its own count. The fixture comment speaks of two members and of a runner that only counts, so it has to change too.

In that test the new check is `messagesDeleted` against `compiles`, made before the runner increases `compiles`. In the first compile both are 0. In the second, `compiles` is 1, so the message left by the first must have been deleted by then, not merely dropped from the list. Suppose the command emptied the vector without deleting: the present runner sees an empty list twice and passes, while the new one compares 0 with 1 in the second run and fails. Afterwards the test expects two compiles, one deletion and a flag that is off again, and the checks for code 6001 and position 3 stay.

Clearing also deserves a test without a compile around it. I put a message with code 6001 in the list directly and hand 5001 and 7001 to `AddErrors`. The list must then hold 6001, 5001 and 7001 in that order, with nothing deleted yet. The order is chosen so that sorting by code would show. After `ClearErrors` the list is empty and the counter is 3. If `AddErrors` stored copies instead of taking the records over, the counter would fall short, because a copy would not be a `CountedMessage`.

For the unsaved project I add a column, `saveDialogs`, to the table. The row with No expects 0, and both rows with Yes expect 1. For the cancelled row the present lines only establish that nothing compiles; the new ones also establish that the user was offered a path. The recorded requests are emptied before every case, so each number belongs to its own row and not to a running total.

Each of these cases also starts with one message in the list. The manager's contract puts clearing before the save question, so the message must be gone even when the user answers No. With that answer the present checks see the right box and zero compiles and are satisfied. The new ones also require zero save dialogs, an empty list, one deletion and a flag that is off. The flag matters most here, because an early return is the likeliest place to forget resetting it.

The same block now compares whether the project's file path is empty with whether a compile was expected. After No or a cancelled dialog the path must still be empty, and after a chosen path it must be set. I do not compare the full text of the path, because the case is about whether the project has one, and the existing check already proves that the chosen file was written.

The opposite case gets its own test: a project opened from a file, then marked as modified, compiles at once. The question concerns a missing file path, not unsaved changes, and the two are easy to confuse because `QuerySave` does ask for modified projects. The test expects one compile, no box and no save dialog request. Any box would already fail through the box script, since no answer is queued, but the explicit expectation states the intent.

I leave out what the contract does not settle, such as whether `IsCompiling` is already true while the save question is up, and what happens to old messages when the command is given without a project. The compile started by the name `mCompileForm` only gains the check that the flag is off afterwards, since the shared runner already checks the state during the run. The expectations follow the manager's declared behaviour, so I expect them to hold without any change to the program.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// A compile message that adds one to the given counter when it is deleted: an emptied list alone
+// does not show that its messages were freed.
+class CountedMessage : public TErrors {
+public:
+    explicit CountedMessage(int& deleted) : m_deleted(deleted) {}
+    ~CountedMessage() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 // Runs form names and the compile command through the project manager and observes the effects in
-// two members. SetUp starts the workbench, then installs openers that append their form name to
-// `opened` and a compile runner that adds one to `compiles`. A test calls ShowFormByName or
-// Compile and compares these records, or the fake dialogs and boxes of the base fixture, with what
-// it expects.
+// its members. SetUp starts the workbench, then installs openers that append their form name to
+// `opened` and a compile runner that adds one to `compiles` and checks the state it is started in.
+// Messages from MakeMessage count their deletion in `messagesDeleted`. A test calls ShowFormByName
+// or Compile and compares these records, or the fake dialogs and boxes of the base fixture, with
+// what it expects.
 class CommandTest : public ConfigTest {
 protected:
     void SetUp() override
@@ -28,11 +40,30 @@
             // the one for AddSuffixForm.
             g_pProMgr->SetFormOpener(form, [this, form] { opened.push_back(form); });
         }
-        g_pProMgr->SetCompileRunner([this] { ++compiles; });
+        g_pProMgr->SetCompileRunner([this] {
+            ++compiles;
+            ExpectRunnerState();
+        });
+    }
+
+    // What a compile runner must find when it is started.
+    void ExpectRunnerState()
+    {
+        EXPECT_TRUE(g_pProMgr->IsCompiling());
+        EXPECT_TRUE(g_pProMgr->m_ErrorList.empty());
+    }
+
+    // A new message for the manager's list, which owns it once it is in there.
+    TErrors* MakeMessage(int code, int position = -1)
+    {
+        auto* message = new CountedMessage(messagesDeleted);
+        message->Set(code, nullptr, nullptr, position);
+        return message;
     }
 
     std::vector<std::string> opened;
     int compiles = 0;
+    int messagesDeleted = 0;
 };
 
 TEST_F(CommandTest, FormNamesOpenTheirDialogs)
@@ -80,24 +111,43 @@
     g_pProMgr->ShowFormByName("mCompileForm");
     EXPECT_EQ(headerDialog->shown.size(), 1u);
     EXPECT_EQ(compiles, 1);
+    EXPECT_FALSE(g_pProMgr->IsCompiling());
 }
 
 TEST_F(CommandTest, CompileStartsWithAnEmptyMessageList)
 {
     OpenProjectAt(WriteProjectFile("p/plant.QVZ", "Plant"));
-    // Replaces the counting runner of SetUp. The check inside runs during both compiles; in the
-    // second it holds only if the error left by the first was removed before the runner started.
+    // Replaces the runner of SetUp. The checks inside run during both compiles; in the second they
+    // hold only if the message left by the first was removed and deleted before the runner started.
     g_pProMgr->SetCompileRunner([this] {
-        EXPECT_TRUE(g_pProMgr->m_ErrorList.empty());
-        auto* error = new TErrors;
-        error->Set(6001, nullptr, nullptr, 3);
-        g_pProMgr->m_ErrorList.push_back(error);
+        ExpectRunnerState();
+        EXPECT_EQ(messagesDeleted, compiles);
+        ++compiles;
+        g_pProMgr->m_ErrorList.push_back(MakeMessage(6001, 3));
     });
     g_pProMgr->Compile();
     g_pProMgr->Compile();
     ASSERT_EQ(g_pProMgr->m_ErrorList.size(), 1u);
     EXPECT_EQ(g_pProMgr->m_ErrorList[0]->Code, 6001);
     EXPECT_EQ(g_pProMgr->m_ErrorList[0]->Position, 3);
+    EXPECT_EQ(compiles, 2);
+    EXPECT_EQ(messagesDeleted, 1);
+    EXPECT_FALSE(g_pProMgr->IsCompiling());
+}
+
+TEST_F(CommandTest, ClearingDeletesEveryMessage)
+{
+    g_pProMgr->m_ErrorList.push_back(MakeMessage(6001));
+    // The added records go behind the message that is there already, whatever their codes.
+    g_pProMgr->AddErrors({MakeMessage(5001), MakeMessage(7001)});
+    ASSERT_EQ(g_pProMgr->m_ErrorList.size(), 3u);
+    EXPECT_EQ(g_pProMgr->m_ErrorList[0]->Code, 6001);
+    EXPECT_EQ(g_pProMgr->m_ErrorList[1]->Code, 5001);
+    EXPECT_EQ(g_pProMgr->m_ErrorList[2]->Code, 7001);
+    EXPECT_EQ(messagesDeleted, 0);
+    g_pProMgr->ClearErrors();
+    EXPECT_TRUE(g_pProMgr->m_ErrorList.empty());
+    EXPECT_EQ(messagesDeleted, 3);
 }
 
 TEST_F(CommandTest, UnsavedProjectIsSavedBeforeItCompiles)
@@ -106,11 +156,12 @@
         const char* name;
         int answer;
         std::optional<std::string> chosen;
+        std::size_t saveDialogs;
         int compiles;
     } cases[] = {
-        {"no", IdNo, std::nullopt, 0},
-        {"yes, dialog cancelled", IdYes, std::nullopt, 0},
-        {"yes, path chosen", IdYes, "p/new.QVZ", 1},
+        {"no", IdNo, std::nullopt, 0, 0},
+        {"yes, dialog cancelled", IdYes, std::nullopt, 1, 0},
+        {"yes, path chosen", IdYes, "p/new.QVZ", 1, 1},
     };
     folder.MakeFolder("p");
     for (const auto& c : cases) {
@@ -123,6 +174,10 @@
         if (c.chosen.has_value()) {
             saveDialog->answers.push_back(folder.PathOf(*c.chosen));
         }
+        saveDialog->requests.clear();
+        // A message of an earlier compile: it goes whether or not this one gets past the question.
+        messagesDeleted = 0;
+        g_pProMgr->m_ErrorList.push_back(MakeMessage(6001));
         boxes.Answer(c.answer);
         g_pProMgr->Compile();
         // The log of boxes grows over the cases, so the latest call is the one that belongs to
@@ -130,11 +185,27 @@
         EXPECT_EQ(boxes.Calls().back().text, "Do you want to save the current program?");
         EXPECT_EQ(boxes.Calls().back().caption, "Confirmation");
         EXPECT_EQ(boxes.Calls().back().flags, platform::ui::MbYesNo | platform::ui::MbIconInformation);
+        EXPECT_EQ(saveDialog->requests.size(), c.saveDialogs);
         EXPECT_EQ(compiles, c.compiles);
+        EXPECT_EQ(g_pProject->GetFileName().empty(), c.compiles == 0);
+        EXPECT_FALSE(g_pProMgr->IsCompiling());
+        EXPECT_TRUE(g_pProMgr->m_ErrorList.empty());
+        EXPECT_EQ(messagesDeleted, 1);
         if (c.chosen.has_value()) {
             EXPECT_TRUE(folder.Exists(*c.chosen));
         }
     }
 }
 
+TEST_F(CommandTest, ModifiedProjectWithAFilePathCompilesWithoutAQuestion)
+{
+    OpenProjectAt(WriteProjectFile("p/plant.QVZ", "Plant"));
+    // Only a missing file path leads to the save question, not unsaved changes.
+    g_pProject->SetModified(true);
+    g_pProMgr->Compile();
+    EXPECT_EQ(compiles, 1);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(saveDialog->requests.empty());
+}
+
 }  // namespace
